When the hero moves into another director group while a scoring pass is spread over several chooseCamera calls, the scores mix two groups, so the view can switch to a camera of the group just left. Judge one pass against one group, even if the choice comes later.

In chooseCamera, heroGroup is worked out afresh on each call from the middle of the hero's box, while gNextCamera and gDirectorScores survive from one call to the next. A camera outside the hero's group scores NOT_IN_HERO_GROUP, which is -99999.9, so every score depends on the group that was current when it was written. If the hero crosses into another group halfway through a pass, the earlier scores answer for the old group and the later ones for the new group, yet they end up in one comparison.

Suppose there are 20 cameras and one call scores 10 of them. The first call finds the hero in group 0, so camera 3 of group 0 gets 400 and camera 5 of group 7 gets -99999.9. The second call finds group 7 and gives camera 12 a score of 150. Under the present lines the pass is then complete with camera 3 leading at 400, although the hero has left its group, and camera 5 is barred without having been measured. With the change, the second call sees 7 where the pass had 0 and goes back to camera 0. Camera 3 now gets -99999.9, camera 5 is judged as a member of the hero's group, and a third call finishes the pass.

I considered keeping the first call's group for the whole pass, but that would choose a camera for a place the hero has already left. Rescoring only the barred cameras would still leave high scores on cameras of the old group. Restarting is simpler, and it leaves the call's budget alone, so no single call scores more cameras than before. The cost is a later choice. A hero who changed group on every call could keep postponing it, but a pass probably takes only a few calls, so I accept that.

The group has to be remembered between calls, with -1 standing for a hero outside all boxes, as heroGroup already does. Leaving all boxes therefore counts as a change too. A pass that is only starting has gNextCamera at 0, so resetting it there has no effect. The comment beside the increment of gNextCamera needs the new condition. A test should move the hero between two groups after a partial mode 0 call and check that the old group's camera is not chosen. It should also check that a pass with an unchanged group still continues where it stopped.

@@ -66,6 +66,10 @@
 // There is one save area, so a nested save would overwrite the screen's own row pointers with a
 // thumbnail's. The flag turns that into a stop.
 bool sZRowsSaved = false;
+
+// The hero's director group at the last evaluation, -1 outside all boxes. The scores of an
+// unfinished pass were made against it.
+int32_t sPassHeroGroup = -1;
 
 // The clip word of a projected pool vertex: its outcode, or 0 inside the view.
 uint32_t clipFlags(const SVertex48& v) { return isOffScreen(v) ? uint32_t(v.screenX) : 0u; }
@@ -446,6 +450,12 @@
         hero->matrix.transformVector(centre, centreLocal);
         centre = CVector(centre.x + heroPos.x, centre.y + heroPos.y, centre.z + heroPos.z);
         const int32_t heroGroup = findDirectorGroup(centre);
+        // The scores of one pass can be compared only if all were made against the same group. A
+        // hero who has changed group since the last call makes the earlier ones worthless: they
+        // favour cameras of the group he left and bar those of the one he entered. The pass then
+        // starts again at camera 0, with the budget of this call unchanged.
+        if (heroGroup != sPassHeroGroup) gNextCamera = 0;
+        sPassHeroGroup = heroGroup;
         gHeroOutsideFlag = heroGroup == -1 ? 1 : 0;
         const float extent = std::max({box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
                                        box.maximum.z - box.minimum.z});
@@ -479,8 +489,8 @@
                 if (i == avoidCamera) score *= AVOID_PENALTY;
             }
             gDirectorScores[i] = score;
-            // Kept between calls, so the next call goes on with the following camera. Until the
-            // last one is scored no choice is made.
+            // Kept between calls, so the next call goes on with the following camera, provided the
+            // hero is still in the same group. Until the last one is scored no choice is made.
             ++gNextCamera;
             --budget;
         }
